The CP437 glyph table has to follow rules that are only written down in a comment. If someone mistypes a value so that two bytes share a glyph, the program still builds, and one of those bytes silently comes back from UTF-8 as the other. The accented small letters and their capitals are also listed by hand a second time, so that list can drift away from the table.

A table that breaks the rules needed for the round trip should fail to build, and the accented case pairs should follow from the table itself. Conversions and name comparisons must give the same results as today.

The comment above `Glyph` states two requirements: the values must be distinct, and they must stay below 10000h. Nothing enforces either one. `ByteOfGlyph` builds a `std::map` at its first call and fills it with `emplace`, which keeps the first entry for a key. Its own comment admits the consequence, that of two bytes with the same glyph the lower would win. A broken table is therefore accepted in silence.

Take the last row of the table, which starts at F8h with U+00B0, U+2219 and U+00B7. Suppose FAh were mistyped as U+2219, the glyph that F9h already has. FAh would then go out as U+2219 and come back as F9h. A real U+00B7 in UTF-8 text would find no entry at all and keep its two bytes C2h B7h. The compiler would have no complaint, and only a test that happens to run over that byte would notice.

The limit of 10000h has the same weakness. `AppendUtf8` handles one to three bytes, and a larger value would overflow its last branch and give a wrong lead byte. There is also a narrower hole below that limit: values from D800h to DFFFh are surrogates, which would be encoded into three bytes that well-formed UTF-8 does not allow. The check should therefore exclude that range too, although the present comment does not mention it.

A third rule is not written down anywhere. `Utf8ToCp437` copies ASCII runs without consulting the table, which is why a tab stays 09h. That is right only if every table value below 80h stands at the byte of the same number. If 5Ch and 5Dh were swapped in the table, the values would still be distinct and small, yet 5Ch would go out as 5Dh and return as 5Dh. This deserves a check of its own, because the other two would pass.

Case folding is the second place where knowledge is duplicated. `Cp437Upper` has a switch with eight pairs of byte numbers, such as 82h to 90h for e-acute. These pairs follow from the glyphs. In the Latin-1 range of Unicode an accented capital stands 20h below its small letter, so U+00E9 leads to U+00C9, and the byte that shows U+00C9 is 90h. With a compile-time inverse of the table, the pairs can be computed instead of typed in again.

All of this can happen during compilation. `Glyph` is already `constexpr`, and the file already uses an `if` with an initializer, so it is at least C++17, where `std::array` can be filled inside a `constexpr` function. A `std::map` cannot be built that way, so the inverse becomes an array of glyph and byte pairs sorted by glyph. `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this, so `SortByGlyph` does a small insertion sort. With 256 entries the work for the compiler is modest.

Sorting also makes the distinctness check cheap, since equal glyphs end up next to each other and `GlyphsDistinct` only compares neighbours. `GlyphsEncodable` and `AsciiGlyphsInPlace` are plain loops over `Glyph`. Each of the three feeds its own `static_assert`, so the error message says which rule is broken. I prefer this to a check at run time, because a bad constant is a mistake in the source and there is nothing useful a running program could do about it.

`ByteOfGlyph` keeps its name but now takes a character and returns an optional byte, found by binary search. I write the search by hand for the same reason as the sort: it must also run at compile time, when the capitals are worked out. For U+2550 it finds CDh, as the map does today. For the euro sign it returns an empty optional, and `Utf8ToCp437` still copies all the bytes of the character. The guarded initialization at the first call disappears, and with it any question of threads racing to it.

The derivation of capitals needs care at its edges. U+00F7, the division sign, lies among the small letters, and 20h below it is the multiplication sign, so I exclude it explicitly. U+00FF, y-diaeresis, is the more dangerous one: 20h below it is U+00DF, sharp s, which CP437 has at E1h. Without an upper bound of U+00FE, y-diaeresis would suddenly fold to sharp s. Today it falls under `default` and keeps its byte, and it has to go on doing so.

Letters without a capital in CP437 need no special handling. For 85h, a-grave, the glyph is U+00E0 and the candidate is U+00C0. The table does not hold that character, so the lookup returns nothing and the byte keeps itself. The present switch gives 85h as well, through `default`. For 82h both ways give 90h. Bytes below 80h still go through `AsciiUpper`, so 'v' becomes 'V', while 5Bh and 7Bh remain different.

The derivation has one weakness of its own. If someone put a wrong but unused glyph in place of an accented letter, all three table rules would still hold, and a case pair would quietly vanish. I therefore count the pairs above 80h and assert that there are eight, the number the switch has now. That does not repeat the pairs themselves, but it does catch one that goes missing or an extra one that appears.

The signatures of the public functions stay as they are, and so do their results. Path lookup compares DOS names with `Cp437EqualNoCase`, so a changed fold there could make a file impossible to find, or match the wrong one. That is why I treat identical folding as a hard requirement and not as a likely side effect.

Several comments become false or incomplete along the way. The opening one says that case folding works on the bytes alone and needs no table, which is no longer so. The one above `Glyph` should name all three rules and say that they are checked. The comments at `AppendUtf8` and at the ASCII copy can point to the check each one relies on, so that a reader who loosens an assertion learns what depended on it.

The existing tests already send bytes out to UTF-8 and back and compare names such as "caf\x82" with "CAF\x90", and they should pass unchanged. A further test worth having would run `Cp437Upper` over all 256 bytes and expect exactly the eight accented pairs and the 26 Latin letters to change. It should name y-diaeresis and the division sign explicitly, because those two are where the derivation could go wrong. The table rules need no run-time test, since a violation does not compile.

@@ -3,20 +3,24 @@
  * case. Outward, a byte indexes Glyph and AppendUtf8 encodes the result; inward, DecodeUtf8 reads
  * a character and ByteOfGlyph, the same table inverted, gives its byte. The directions treat
  * control codes differently: byte 0Ah goes out as the glyph U+25D9, while a line feed in UTF-8
- * text comes in as 0Ah. Case folding works on the bytes alone and needs no table.
+ * text comes in as 0Ah. Case folding takes its accented pairs from the same table. All that is
+ * derived from Glyph is computed at compile time, and a table that breaks its rules does not
+ * compile.
  */
 #include "platform/linux/services/cp437.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ascii_case.h"
 
 namespace volka::gnulinux {
 namespace {
 
-// Indexed by the CP437 byte. The values must stay distinct, or a byte would not survive the way
-// out and back, and below 10000h, the most AppendUtf8 can encode.
+// Indexed by the CP437 byte. For a byte to survive the way out and back, the values must be
+// distinct, must be characters that AppendUtf8 can encode, and may lie below 80h only at the byte
+// of the same number. The static_asserts below check all three rules.
 constexpr std::array<char32_t, 256> Glyph = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -52,23 +56,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-const std::map<char32_t, std::uint8_t>& ByteOfGlyph() {
-  // Built at the first call and then shared; the language makes this initialization safe when
-  // threads race to it.
-  static const std::map<char32_t, std::uint8_t> table = [] {
-    std::map<char32_t, std::uint8_t> inverse;
-    for (int byte = 0; byte < 256; ++byte) {
-      // emplace keeps the first entry for a key, so of two bytes with the same glyph the lower
-      // would win.
-      inverse.emplace(Glyph[static_cast<std::size_t>(byte)], static_cast<std::uint8_t>(byte));
-    }
-    return inverse;
-  }();
-  return table;
-}
-
-// Handles one to three bytes, enough for the table. U+00E9 takes the middle branch: C0h | 3 is
-// C3h, and 80h | 29h is A9h.
+struct GlyphEntry {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+constexpr std::array<GlyphEntry, Glyph.size()> SortByGlyph() {
+  std::array<GlyphEntry, Glyph.size()> sorted{};
+  // An insertion sort by hand, because std::sort is not constexpr before C++20.
+  for (std::size_t byte = 0; byte < sorted.size(); ++byte) {
+    const GlyphEntry entry{Glyph[byte], static_cast<std::uint8_t>(byte)};
+    std::size_t at = byte;
+    for (; at > 0 && sorted[at - 1].glyph > entry.glyph; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+// Glyph inverted: its pairs in ascending order of the glyph.
+constexpr std::array<GlyphEntry, Glyph.size()> Inverse = SortByGlyph();
+
+// Equal glyphs would be neighbours in the sorted table.
+constexpr bool GlyphsDistinct() {
+  for (std::size_t i = 1; i < Inverse.size(); ++i) {
+    if (Inverse[i - 1].glyph == Inverse[i].glyph) return false;
+  }
+  return true;
+}
+
+// Three bytes of UTF-8 reach up to FFFFh, and the surrogates in between are no characters.
+constexpr bool GlyphsEncodable() {
+  for (const char32_t glyph : Glyph) {
+    if (glyph > 0xFFFF || (glyph >= 0xD800 && glyph <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Utf8ToCp437 copies ASCII without the table, so the table must not move it.
+constexpr bool AsciiGlyphsInPlace() {
+  for (std::size_t byte = 0; byte < Glyph.size(); ++byte) {
+    if (Glyph[byte] < 0x80 && Glyph[byte] != byte) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsDistinct(), "two CP437 bytes have the same glyph");
+static_assert(GlyphsEncodable(), "a CP437 glyph does not fit three bytes of UTF-8");
+static_assert(AsciiGlyphsInPlace(), "an ASCII glyph stands at another byte than its own");
+
+// The byte that shows `c`, or nothing if CP437 has no such glyph. A binary search by hand, so that
+// the table of capitals can use it at compile time.
+constexpr std::optional<std::uint8_t> ByteOfGlyph(char32_t c) {
+  std::size_t first = 0, last = Inverse.size();
+  while (first < last) {
+    const std::size_t middle = (first + last) / 2;
+    if (Inverse[middle].glyph < c) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == Inverse.size() || Inverse[first].glyph != c) return std::nullopt;
+  return Inverse[first].byte;
+}
+
+// Handles one to three bytes; GlyphsEncodable holds the table to that. U+00E9 takes the middle
+// branch: C0h | 3 is C3h, and 80h | 29h is A9h.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -115,12 +168,45 @@
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    // Each further byte adds six bits: E2h 95h 90h goes from 2 to 95h to 2550h, which the inverse
-    // table maps to CDh.
+    // Each further byte adds six bits: E2h 95h 90h goes from 2 to 95h to 2550h, for which
+    // ByteOfGlyph gives CDh.
     c = (c << 6) | (next & 0x3F);
   }
   return length;
 }
+
+// The accented letters of CP437 come from Latin-1, where a capital stands 20h below its small
+// letter: U+00E9 leads to U+00C9, and so 82h to 90h.
+constexpr std::array<std::uint8_t, Glyph.size()> FindCapitals() {
+  std::array<std::uint8_t, Glyph.size()> capitals{};
+  for (std::size_t byte = 0; byte < capitals.size(); ++byte) {
+    capitals[byte] = static_cast<std::uint8_t>(byte);
+    const char32_t glyph = Glyph[byte];
+    if (byte < 0x80) {
+      capitals[byte] = static_cast<std::uint8_t>(AsciiUpper(static_cast<char>(byte)));
+    } else if (glyph >= 0xE0 && glyph <= 0xFE && glyph != 0xF7) {
+      // U+00F7 is the division sign. U+00FF, y-diaeresis, is left out because sharp s, not its
+      // capital, stands 20h below. A letter whose capital CP437 lacks, such as 85h (a-grave),
+      // keeps its byte.
+      if (const auto found = ByteOfGlyph(glyph - 0x20)) capitals[byte] = *found;
+    }
+  }
+  return capitals;
+}
+
+// Indexed by the CP437 byte; a byte without a capital holds itself.
+constexpr std::array<std::uint8_t, Glyph.size()> Capital = FindCapitals();
+
+constexpr int CountAccentedPairs() {
+  int pairs = 0;
+  for (std::size_t byte = 0x80; byte < Capital.size(); ++byte) {
+    if (Capital[byte] != byte) ++pairs;
+  }
+  return pairs;
+}
+
+// u-umlaut, e-acute, a-umlaut, a-ring, c-cedilla, ae, o-umlaut and n-tilde.
+static_assert(CountAccentedPairs() == 8, "CP437 has eight accented letters with a capital");
 
 }  // namespace
 
@@ -142,7 +228,8 @@
     // ASCII, which most text is whole, goes over a run at a time.
     std::size_t ascii = i;
     while (ascii < utf8.size() && static_cast<std::uint8_t>(utf8[ascii]) < 0x80) ++ascii;
-    // Copied without a look at the table, so a tab stays 09h.
+    // Copied without a look at the table, so a tab stays 09h. AsciiGlyphsInPlace makes sure that
+    // the table does not contradict this.
     out.append(utf8.substr(i, ascii - i));
     i = ascii;
     if (i == utf8.size()) break;
@@ -154,9 +241,8 @@
       out += utf8[i++];
       continue;
     }
-    const auto& inverse = ByteOfGlyph();
-    if (const auto found = inverse.find(c); found != inverse.end()) {
-      out += static_cast<char>(found->second);
+    if (const auto byte = ByteOfGlyph(c)) {
+      out += static_cast<char>(*byte);
     } else {
       // Valid but without a CP437 glyph, such as the euro sign: all its bytes are copied together.
       out.append(utf8.substr(i, length));
@@ -166,22 +252,7 @@
   return out;
 }
 
-std::uint8_t Cp437Upper(std::uint8_t byte) {
-  if (byte < 0x80) return static_cast<std::uint8_t>(AsciiUpper(static_cast<char>(byte)));
-  switch (byte) {
-    case 0x81: return 0x9A;  // u-umlaut
-    case 0x82: return 0x90;  // e-acute
-    case 0x84: return 0x8E;  // a-umlaut
-    case 0x86: return 0x8F;  // a-ring
-    case 0x87: return 0x80;  // c-cedilla
-    case 0x91: return 0x92;  // ae
-    case 0x94: return 0x99;  // o-umlaut
-    case 0xA4: return 0xA5;  // n-tilde
-    // Covers bytes whose letter has no capital in CP437, such as 85h (a-grave), as well as
-    // capitals and symbols.
-    default: return byte;
-  }
-}
+std::uint8_t Cp437Upper(std::uint8_t byte) { return Capital[byte]; }
 
 bool Cp437EqualNoCase(std::string_view a, std::string_view b) {
   // One byte is one character here, so names of different length cannot match; this also keeps
